The CouchDocumentText tests check the text that rewriteJsonText writes, but never take that text apart again. memberValueText and listElementTexts, declared in the same header, are not exercised here, so a reader that disagreed with the writer about a repeated name or a kept number would pass unnoticed. For each rewrite case that is an object or a list, the tests should confirm that the members or elements read from the written text hold the new value. They should also pin that pieces keep their stored digits and escapes, and that unsuitable input yields nothing.

The loop over the cases parses c.value, passes it to rewriteJsonText, and compares the result with c.written as a string. That comparison is exact, so the writer is well covered. What it does not establish is that the written text is usable by the functions that read pieces of such a text. StoredJsonText.h declares memberValueText and listElementTexts for that purpose, and nothing in this test calls them.

The gap matters because writer and readers share a rule that is easy to break on one side. The header says that, of a repeated name, rewriteJsonText rewrites only the last occurrence, because that is the one readers use, and memberValueText promises to return that same occurrence. If memberValueText ever returned the first occurrence instead, the string comparison in the loop would still succeed, while a caller would get the value that was not rewritten.

I want the existing cases to check this agreement, instead of a second table that repeats the same documents. A small helper, expectReadsBack, takes the written text and the new value. For an object it asks memberValueText for every name in the value and compares the parsed piece with the member. For a list it checks the number of texts from listElementTexts and then compares element by element. A scalar document has no pieces, so the helper does nothing for it, and the string comparison remains its check. The loop now needs the parsed value twice, so it keeps it in a local variable.

The helper compares parsed values and not texts, because a kept piece may be spelled differently from the new value. For a stored 1E2 and a new value of 100, the written text still holds 1E2, and comparing strings would reject a correct result. The JSON model compares numbers by value across its integer and floating-point types, so both sides are equal. The cost is that this check alone would not notice a reader that normalised 1E2 to 100.0, so the form of the pieces needs checks of its own.

A separate test pins that form with literal texts. In a document that starts with {"n":1.0, "n" : 1E2, asking for n must give 1E2: the first occurrence would give 1.0, and a value passed through the model would lose the exponent. The member s must come back with its \u00e9 escape intact and its quotes included. From the list [1.50, {"k": 2.0}, "a\/b"] the elements must be 1.50, {"k": 2.0} with its inner blank, and "a\/b" with the escaped slash. At present none of these inputs is checked here; with the new test, any other spelling fails.

The refusals belong in the same test, since both readers return an optional. The name k occurs only inside the list held by l, so looking it up at the top level must yield nothing, which also guards against a search that descends into nested values. A list given to memberValueText and an object given to listElementTexts must yield nothing as well. I leave malformed text out of these refusals, because the header describes them in terms of the wrong kind of value or a missing member, and I do not want to pin more than it promises.

Inside the helper, a missing member or a wrong element count stops the helper before the optional is dereferenced or the list is indexed out of range, and each failure message carries the written text so the case can be identified. The expected texts in the new test's assertions use ordinary escaped strings, as the neighbouring EXPECT_FALSE checks do, which keeps raw strings out of macro arguments. The only other needs are the standard headers for std::size_t and std::vector. The existing expectations stay as they are, and production code is not involved.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "access/bson/StoredJsonText.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The members or elements read from a written text hold the new value's.
+void expectReadsBack(const std::string& written, const json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const auto text = memberValueText(written, name);
+      ASSERT_TRUE(text.has_value()) << written << " lacks " << name;
+      EXPECT_EQ(json::parse(*text), member) << written;
+    }
+  } else if (value.is_array()) {
+    const auto texts = listElementTexts(written);
+    ASSERT_TRUE(texts.has_value()) << written;
+    ASSERT_EQ(texts->size(), value.size()) << written;
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      EXPECT_EQ(json::parse((*texts)[i]), value[i]) << written;
+    }
+  }
+}
 
 // Each case: the stored text, the new value (JSON text), the text written.
 // Everything the new value holds as before keeps its stored text.
@@ -50,12 +70,30 @@
       {R"("x")", R"("y")", R"("y")"},
   };
   for (const Case& c : cases) {
-    const auto written = rewriteJsonText(c.stored, json::parse(c.value));
+    const json value = json::parse(c.value);
+    const auto written = rewriteJsonText(c.stored, value);
     ASSERT_TRUE(written.has_value()) << c.stored;
     EXPECT_EQ(*written, c.written) << c.stored << " -> " << c.value;
+    expectReadsBack(*written, value);
   }
   EXPECT_FALSE(rewriteJsonText("{\"truncated\": true", json::object()).has_value());
   EXPECT_FALSE(rewriteJsonText(std::string("\x00\x01\xff", 3), json::object()).has_value());
 }
 
+// A piece keeps its stored form; of a repeated name the last one is read.
+TEST(CouchDocumentText, ReadsPiecesAsWritten) {
+  const std::string document = R"({"n":1.0, "n" : 1E2, "s":"caf\u00e9", "l":[{"k":2.0}]})";
+  EXPECT_EQ(memberValueText(document, "n"), "1E2");
+  EXPECT_EQ(memberValueText(document, "s"), "\"caf\\u00e9\"");
+  // Only top-level members are found, and only in an object.
+  EXPECT_FALSE(memberValueText(document, "k").has_value());
+  EXPECT_FALSE(memberValueText("[1]", "n").has_value());
+
+  const std::vector<std::string> expected = {"1.50", R"({"k": 2.0})", R"("a\/b")"};
+  const auto elements = listElementTexts(R"([1.50, {"k": 2.0}, "a\/b"])");
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(*elements, expected);
+  EXPECT_FALSE(listElementTexts(document).has_value());
+}
+
 }  // namespace
